Make it possible to start a new take cleanly while recording. Pressing Z during a boat parade starts a second parade beside the first, and the boats then change out of order. X resets the distance and the difficulty, but the old hazards, a running parade and the rig's water scroll all carry on. `noEnemies` removes the spawner and leaves the hazards it already made.

Z or X should end a running parade and bring back the boat it opened on. X should also clear the hazards and set the water offset to zero. `noEnemies` should keep the water clear of hazards. An undisturbed parade keeps its timing and its last boat.

The rig has two keys for starting again, and neither gives a clean start. Z calls `StartRoutine(ChangeBoats())` without asking whether a parade is already under way. X sets `GameManager::meters` to zero and restarts the `PhaseManager`, but it touches nothing else that belongs to the previous take. Whoever records has to wait for the old parade and the old hazards to go away before a usable shot can begin.

The overlap is easy to work out for four boats a, b, c, d with `changeInterval` 1. The waits are 1, about 0.82, 0.64 and 0.46 seconds. If Z is pressed at 0 and again at 1.5, the first parade shows b at 1.82, c at 2.46 and d at 2.93, while the second one shows a at 2.5 and b at 3.32. The viewer therefore sees a, b, c, a, d, b, c, d. With the new code the second press puts the opening boat back at 1.5, and then a, b, c and d follow at about 2.5, 3.32, 3.96 and 4.43, give or take a frame.

The obvious fix is `StopAllRoutines()` before `StartRoutine`. It would end the overlap, but it destroys the coroutine together with anything it knows, and the useful thing to know is which boat was on the water when the parade began. The boat matters beyond the picture: `PlayerTemplateManager::SetCurrent` keeps the choice in the preferences, so an aborted parade leaves some boat from the middle of the list as the stored choice. A field for the opening boat would need a change to the class declaration, which I want to leave alone.

So I let the parade end itself. `ChangeBoats` copies `PlayerTemplateManager::currentKey` into a local at its start, and on either key it hands that boat back and returns. This works because the engine resumes routines before it calls `OnLateUpdate` in the same frame. The running parade sees Z first, restores the boat and finishes. Only then does `OnLateUpdate` start the new parade, which reads the restored key as its own opening boat. Any number of restarts therefore keeps the same opening boat.

`WaitForSeconds` cannot notice a key, so the wait becomes a loop over `NextFrame` with a wake time on `Time::time`. That is scaled time, as `WaitForSeconds` uses, so the parade still stands still when the time scale is zero. I hold the wake time as a double, because rounding the sum to float could move a boat by a frame. The loop suspends before its first test, just as a timed wait always suspends at least once. `WaitUntil` with a predicate would be shorter, but it evaluates the predicate at once, and in the starting frame Z is still down, so the parade would cancel itself immediately.

A few boundaries follow from the loop. If a key comes down in the very frame in which a boat is due, the key wins and that boat is not shown. If the key comes during the first wait, `i` is 0 and no boat has been changed yet, so I skip the call to `SetCurrent` rather than swap a model for itself. If nobody presses anything, the loop runs out and the last boat stays, as it does now. A parade over an empty list still ends without a wait.

For the hazards I look up the objects tagged `Player::ENEMY_TAG` and destroy them. `GameManager::ClearCloseEnemies` already exists, but its name promises only the close ones, and a new take needs the whole field empty. Destruction is deferred until after rendering, so a hazard that is merely destroyed would still be drawn in the first frame of the new take. Deactivating it first should keep it out of that picture. A hazard that is already being destroyed is skipped, which is the same care the player gets.

`noEnemies` needs the same clearing. At present it destroys only the spawner's object, and that happens in the late update, after the spawner may already have created something in the same frame. Hazards from before the flag was switched on also stay. Clearing on every frame costs one more search by tag, which is acceptable in a recording rig.

X also sets `waterOffset` to zero. With `waterSpeed` 2, an offset of 12 and a frame of 1/60 second, pressing X today publishes about 12.033 as `_WaterOffsetY`. Afterwards it publishes about 0.033, because the scroll below still adds its step in that frame. When `waterSpeed` is negative the rig publishes no offset, so the reset has no visible effect.

One thing still has to be checked: whether a hazard reports a defeat when it is destroyed. If it does, the clearing would probably count against the phase that `Restart()` has just set up. The sun's angle I leave as it is, since X has never covered it.

Tests should press Z twice within a parade and expect each boat once, in order, after the second press. They should press X in the middle of a parade and expect the opening key in `currentKey`, no further boat changes, no object tagged as an enemy after the frame, and an offset of a single step. One more case should let a parade run undisturbed and expect the last boat to remain.

@@ -2,7 +2,9 @@
  * Sets the scene up once in OnCreate, then reapplies its hold on the run in each OnLateUpdate,
  * since the run and the player can change the same values in between. Bounds, speed and player
  * settings go through the statics of GameManager and Player. The boat parade runs as a routine
- * beside this loop.
+ * beside this loop. Routines are resumed before the late updates of a frame, so a parade in
+ * progress sees Z or X first, puts back the boat it opened on and ends; only then does this loop
+ * act on the same key.
  */
 #include "game/recording/CinematicCamera.h"
 
@@ -23,6 +25,28 @@
 #include "game/scenery/Sun.h"
 
 namespace wl {
+
+namespace {
+
+// The keys that open a new take: Z with a parade from its first boat, X with the run at its start.
+// Either one ends a parade in progress.
+bool TakeKeyDown() {
+    return Input::GetKeyDown(KeyCode::Z) || Input::GetKeyDown(KeyCode::X);
+}
+
+// Empties the water of hazards, however far from the boat they are.
+void ClearHazards() {
+    for (SceneObject* hazard : SceneObject::FindObjectsWithTag(Player::ENEMY_TAG)) {
+        // One already on its way out is left alone, as the player is.
+        if (hazard->destroying()) continue;
+        // The destroy waits for the end of the frame, after the rendering. Switching the hazard off
+        // keeps it out of this frame's picture too.
+        hazard->SetActive(false);
+        Destroy(*hazard);
+    }
+}
+
+}  // namespace
 
 float CinematicCamera::ParadeWait(float interval, int i, int count) {
     // With interval 1 and four boats the waits run from 1 s for the first to about 0.46 s for the
@@ -69,12 +93,21 @@
             player->MinRipples();
         }
     }
-    if (noEnemies && EnemySpawner::Instance) Destroy(EnemySpawner::Instance->sceneObject());
+    if (noEnemies) {
+        if (EnemySpawner* spawner = EnemySpawner::Instance) Destroy(spawner->sceneObject());
+        // What the spawner made before it went, possibly in this very frame, goes as well.
+        ClearHazards();
+    }
     // The same report a held finger sends, repeated to counter any speed-up the player's input
     // made this frame.
     GameManager::UpdateGameSpeed(true);
+    // A parade in progress has ended itself on this key by now, so two never run side by side.
     if (Input::GetKeyDown(KeyCode::Z)) StartRoutine(ChangeBoats());
     if (Input::GetKeyDown(KeyCode::X)) {
+        // Nothing of the last take may show in the new one: its hazards go, and the water that the
+        // rig scrolls starts from the same place each time.
+        ClearHazards();
+        waterOffset = 0;
         GameManager::meters = 0;
         if (GameManager* gm = GameManager::Instance)
             if (PhaseManager* phases = gm->GetComponent<PhaseManager>()) phases->Restart();
@@ -86,13 +119,26 @@
 }
 
 Routine CinematicCamera::ChangeBoats() {
+    // The boat on the water at the start, which comes back if a new take cuts the parade short.
+    const std::string opening = PlayerTemplateManager::currentKey;
     // A copy: the list may change while the parade runs.
     const std::vector<std::string> parade = boats;
     const int count = static_cast<int>(parade.size());
     for (int i = 0; i < count; ++i) {
         // The wait comes before each boat, the first included, so the current one stays on show
         // for a full interval after the key.
-        co_await WaitForSeconds{ParadeWait(changeInterval, i, count)};
+        // It is spent frame by frame, on scaled time, so that a key for a new take is noticed at
+        // once. The first look comes one frame on, when the Z that began this parade no longer
+        // counts as pressed.
+        const double wake = static_cast<double>(Time::time) + ParadeWait(changeInterval, i, count);
+        do {
+            co_await NextFrame{};
+            if (TakeKeyDown()) {
+                // Before the first change the opening boat is still on the water.
+                if (i > 0) PlayerTemplateManager::SetCurrent(opening);
+                co_return;
+            }
+        } while (Time::time < wake);
         PlayerTemplateManager::SetCurrent(parade[static_cast<std::size_t>(i)]);
     }
 }
